The highlight benchmark does the same full run every time: four text sizes up to 100,000 lines, nesting depths up to 100,000, and a node comparison. Checking one size or depth means sitting through it all, and without node the tables show zeros and infinite ratios as if they were measured.

Please let a run choose its line counts with `--lines`, its nesting depths with `--depths`, and leave node out with `--no-node`. Missing node figures should show as "-". Malformed lists and unknown options should end the run with an error. The default sizes and depths stay.

The benchmark takes no instructions from its command line today. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so an argument such as `--lines 100` is silently ignored. The text sizes come from the constant `sizes`, which holds 100, 1000, 10000 and 100000. The nesting depths are written directly into the loop over 1000, 10000 and 100000. The only way to measure something else is to change the source and rebuild.

That is awkward for the way such a program is used. Someone working on the nesting code wants the depth table at one depth, and someone chasing a slowdown at a particular size wants that size alone. The peak memory column gives a further reason. Its comment says that the figure is a high-water mark for the whole process, so each row includes the earlier sizes. A run with only 100000 lines is therefore the way to see that row without the smaller sizes before it.

The node comparison is the second fixed part. The program starts node unconditionally and waits for it with `waitForFinished(-1)`, which has no time limit. The result is parsed without checking whether the process started. If node is not installed, the standard output is empty, the parsed object is empty, and every lookup in it falls back to a default.

Those defaults look like measurements. The version becomes an empty string, the first-request line reports `node 0.0 ms`, and each row gets `nodeMs` and `nodeAuto` equal to 0. The ratios are then a positive number divided by zero, which prints as `inf`. If I added an option to skip node and kept this code, every such run would print the same misleading columns. The option and the display of missing figures therefore belong together.

I use `QCommandLineParser` for the options. It is part of Qt Core, which the program already relies on, and it provides `--help` and the rejection of unknown options. Reading `argv` by hand would need the same error handling written again. Environment variables would be harder to discover, and a mistyped name would go unnoticed. With `parser.process(app)`, a mistyped option stops the program immediately instead of starting the full run.

The defaults become two strings, `defaultLines` and `defaultDepths`, in the same comma-separated form that a user types. They serve both as the default values of the options and as the text shown in the help. Default and user-supplied values then go through the same `parseCounts` function. Keeping the lists as `QList<int>` would mean a separate path for the default case and a second copy of the numbers for the help text.

`parseCounts` is strict. It accepts whole numbers of at least 1, allows spaces around each, and returns an empty list if any part fails. I prefer that to skipping the bad parts, because a benchmark that quietly drops a size produces a table that looks complete. An empty list is an unambiguous failure signal, since splitting even an empty string yields one part, and that part does not convert. `main` then prints one message to stderr and returns 1 before any highlighting starts.

As an example, take the arguments `--lines 100,5000 --no-node`. The present program ignores them, runs node, and prints rows for 100, 1000, 10000 and 100000 lines. With the options in place, `sizes` is 100 and 5000, node is never started, and the table has two rows. The native times and the native peak memory are printed as usual, while the node times, both ratios and the node memory are each "-". The nesting table still covers its three default depths, because `--depths` was not given.

A malformed value shows the other path. For `--lines 100,,1000` the parts are `100`, an empty string and `1000`. The empty part makes `parseCounts` return an empty list, so the program ends with the message about positive whole numbers. The same happens for `0`, `-5` or `abc`. The present program would ignore any of these and do the full run.

For the missing figures I represent a node value as `std::optional<double>`. `reported` returns a value only when the JSON field really is a number, `ratio` passes an absent value through, and `cell` turns it into "-". Using 0 or -1 as a marker would be shorter, but it would keep the present confusion between a number and the lack of one. The column widths stay at 12, 7 and 10 characters, now applied to strings, so the table still lines up, and present figures keep their two decimals, or one for the memory column.

Starting node moves into `nodeReference`, because it now happens only on some runs. It passes the chosen line counts to the script in the same order as before, which matters because the rows are matched to the script's entries by index. If the output holds no usable object, the function says so on stderr, so that a failed comparison can be told apart from one left out on purpose. In both cases the heading says that the native engine runs alone, instead of naming highlight.js with a blank version.

The script receives arbitrary counts from now on, where it has only had the four fixed ones from this program. It already takes its sizes as arguments, so it probably handles any positive count, but that should be checked with a value such as 5000. If it reported fewer entries than requested, the lookup past the end of the array would give an empty object, and the affected cells would show "-" and not a false zero.

The timing of the first request must not be disturbed. That figure is meant to include whatever the first request loads, so nothing before it may highlight anything. The options are read straight after the application object is created, and that step only handles strings and numbers. The figure therefore keeps its meaning, and node still starts after it has been taken.

The checks worth making are at the command line. A run without options and with node working should show the same headings, sizes, depths and column layout as now. `--lines 100 --depths 1000 --no-node` should give one size row, one row for each of the nested texts, and "-" in all five node-dependent columns. A run with node absent from the path should give the same dashes plus the notice on stderr. Finally, `--depths 0` and an unknown option should each end with a non-zero exit status before any table is printed.

@@ -4,9 +4,12 @@
 // literals, block comments), from request to styled result beside the engine alone, where
 // 10,000 levels should take well under a second. Run from anywhere:
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_highlight
+// For a shorter or different run, --lines 100,5000 picks the text sizes, --depths 1000 the
+// nesting depths, and --no-node leaves highlight.js out, its columns then showing "-".
 #include "highlight/SyntaxHighlighter.h"
 #include "highlight/SyntaxHighlighterEngine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,13 +20,16 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The sample files and the node script are found from this build-time source path, not from the
 // working directory.
 const QString sourceDir = QStringLiteral(TESSARIN_SOURCE_DIR);
-const QList<int> sizes{100, 1000, 10000, 100000};
+// What a run without options covers, in the form --lines and --depths take.
+const QString defaultLines = QStringLiteral("100,1000,10000,100000");
+const QString defaultDepths = QStringLiteral("1000,10000,100000");
 
 // Reads tests/highlight/samples/<name>.txt as UTF-8; an unreadable file yields an empty string.
 QString readSample(const QString& name) {
@@ -92,24 +98,24 @@
     return runs[runs.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const HighlightTheme theme = *SyntaxHighlighter::themeNamed(QStringLiteral("Atom One"));
-    SyntaxHighlighter keeper(50); // holds the grammars between requests, as an open card does
-    const HighlightColors colors = keeper.lightColors(theme);
-
-    QElapsedTimer timer;
-    timer.start();
-    // Timed from a process where no highlighting has run yet, so this figure includes whatever the
-    // first request has to load.
-    const HighlightResult first =
-        request(readSample(QStringLiteral("python")), HighlightMode::automatic(), colors);
-    const double firstMs = double(timer.nsecsElapsed()) / 1e6;
-
-    // The script gets the same line counts as arguments. It prints JSON with version, firstMs, and
-    // a sizes array whose entries carry highlightMs, autoMs and peakRssMB.
+// Reads a comma-separated list of positive whole numbers ("100,5000"). One bad part spoils the
+// list: the result is then empty, so no size is dropped silently.
+QList<int> parseCounts(const QString& text) {
+    QList<int> counts;
+    for (const QString& part : text.split(u',')) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
+// Runs the node script over the same line counts, passed as arguments. It prints JSON with
+// version, firstMs, and a sizes array whose entries carry highlightMs, autoMs and peakRssMB.
+// The result is empty when node cannot be run or prints no such object.
+QJsonObject nodeReference(const QList<int>& sizes) {
     QStringList arguments{sourceDir + QStringLiteral("/bench/bench_highlight_node.js")};
     for (int lines : sizes)
         arguments << QString::number(lines);
@@ -118,13 +124,83 @@
     // -1 waits without a time limit.
     node.waitForFinished(-1);
     const QJsonObject reference = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+    if (reference.isEmpty())
+        std::fprintf(stderr, "node gave no figures, so its columns show \"-\"\n");
+    return reference;
+}
+
+// A number from node's JSON, or nothing when the object does not have it.
+std::optional<double> reported(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object[key];
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// Our time over node's, or nothing when there is no node time to compare with.
+std::optional<double> ratio(double ours, const std::optional<double>& node) {
+    if (!node)
+        return std::nullopt;
+    return ours / *node;
+}
+
+// A figure as table text, "-" for a missing one.
+QByteArray cell(const std::optional<double>& value, int decimals) {
+    return value ? QByteArray::number(*value, 'f', decimals) : QByteArray("-");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Line counts of the texts, comma-separated (default %1).").arg(defaultLines),
+        QStringLiteral("counts"), defaultLines);
+    const QCommandLineOption depthsOption(
+        QStringLiteral("depths"),
+        QStringLiteral("Nesting depths, comma-separated (default %1).").arg(defaultDepths),
+        QStringLiteral("counts"), defaultDepths);
+    const QCommandLineOption noNodeOption(QStringLiteral("no-node"),
+                                          QStringLiteral("Leave out highlight.js under node."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({linesOption, depthsOption, noNodeOption});
+    // Prints the help or reports an unknown option, and exits, by itself.
+    parser.process(app);
+    const QList<int> sizes = parseCounts(parser.value(linesOption));
+    const QList<int> depths = parseCounts(parser.value(depthsOption));
+    if (sizes.isEmpty() || depths.isEmpty()) {
+        std::fprintf(stderr,
+                     "--lines and --depths take positive whole numbers separated by commas\n");
+        return 1;
+    }
+
+    const HighlightTheme theme = *SyntaxHighlighter::themeNamed(QStringLiteral("Atom One"));
+    SyntaxHighlighter keeper(50); // holds the grammars between requests, as an open card does
+    const HighlightColors colors = keeper.lightColors(theme);
+
+    QElapsedTimer timer;
+    timer.start();
+    // Timed from a process where no highlighting has run yet, so this figure includes whatever the
+    // first request has to load.
+    const HighlightResult first =
+        request(readSample(QStringLiteral("python")), HighlightMode::automatic(), colors);
+    const double firstMs = double(timer.nsecsElapsed()) / 1e6;
+
+    const QJsonObject reference =
+        parser.isSet(noNodeOption) ? QJsonObject() : nodeReference(sizes);
     const QJsonArray nodeSizes = reference[QStringLiteral("sizes")].toArray();
 
-    std::printf("highlight.js %s under node beside the native engine (medians, warm)\n",
-                qPrintable(reference[QStringLiteral("version")].toString()));
-    std::printf(
-        "first request (load + auto-detect python sample): ours %.1f ms [%s], node %.1f ms\n",
-        firstMs, qPrintable(first.language), reference[QStringLiteral("firstMs")].toDouble());
+    if (reference.isEmpty())
+        std::printf("native engine alone, without node (medians, warm)\n");
+    else
+        std::printf("highlight.js %s under node beside the native engine (medians, warm)\n",
+                    qPrintable(reference[QStringLiteral("version")].toString()));
+    std::printf("first request (load + auto-detect python sample): ours %.1f ms [%s], node %s ms\n",
+                firstMs, qPrintable(first.language),
+                cell(reported(reference, QStringLiteral("firstMs")), 1).constData());
     std::printf("%8s %12s %12s %7s %12s %12s %7s %10s %10s\n", "lines", "python ms", "node ms",
                 "ratio", "auto ms", "node ms", "ratio", "peak MB", "node MB");
     // Node's entries are read by the same index, so they line up with `sizes` only if the script
@@ -135,13 +211,14 @@
             time([&] { request(code, HighlightMode::language(QStringLiteral("python")), colors); });
         const double oursAuto = time([&] { request(code, HighlightMode::automatic(), colors); });
         const QJsonObject n = nodeSizes.at(i).toObject();
-        const double nodeMs = n[QStringLiteral("highlightMs")].toDouble();
-        const double nodeAuto = n[QStringLiteral("autoMs")].toDouble();
+        const std::optional<double> nodeMs = reported(n, QStringLiteral("highlightMs"));
+        const std::optional<double> nodeAuto = reported(n, QStringLiteral("autoMs"));
         // peakRssMB is a high-water mark for the whole process, so each row shows the peak so far,
         // including earlier sizes and auto-detection, not that size alone.
-        std::printf("%8d %12.2f %12.2f %7.2f %12.2f %12.2f %7.2f %10.1f %10.1f\n", sizes[i], ours,
-                    nodeMs, ours / nodeMs, oursAuto, nodeAuto, oursAuto / nodeAuto, peakRssMB(),
-                    n[QStringLiteral("peakRssMB")].toDouble());
+        std::printf("%8d %12.2f %12s %7s %12.2f %12s %7s %10.1f %10s\n", sizes[i], ours,
+                    cell(nodeMs, 2).constData(), cell(ratio(ours, nodeMs), 2).constData(), oursAuto,
+                    cell(nodeAuto, 2).constData(), cell(ratio(oursAuto, nodeAuto), 2).constData(),
+                    peakRssMB(), cell(reported(n, QStringLiteral("peakRssMB")), 1).constData());
     }
 
     std::printf("\nnested texts: engine alone and request to styled result (medians, warm)\n");
@@ -161,7 +238,7 @@
     // One shared engine, reused for every engine-only timing below.
     auto engine = HighlightEngine::engine();
     for (const Nesting& nesting : nestings) {
-        for (int depth : {1000, 10000, 100000}) {
+        for (int depth : depths) {
             const QString code = nested(nesting.open, nesting.inner, nesting.close, depth);
             // The engine is addressed by the lowercase grammar name, while the request uses the
             // mode's language name.
